When a shape measure test fails, its message often does not say enough to start work. A failed axis check gives only the angular difference, not the two angles. A mismatch between the fast and plain forms gives a column number and a list position instead of the column's name and the object's label.

Two result lists are also used without a sufficient size check. An empty one can crash the diagonal contact test, or let the form comparison pass with nothing compared.

Failures should name what differs and show the values. Existing checks and tolerances must stay as strict as they are.

These tests compare many numbers per object, so a failure message is only useful if it says which number is wrong, on which object, and what it should have been. Several checks here fall short of that, and two others rely on a result list having entries without making sure that it does. I treat these as one problem: what a person learns when a measurement goes wrong.

The axis checks come first. They pass `axis_difference(s.orientation, c.orientation)` to `EXPECT_LT`, and the two feret angle checks do the same. The test framework can print only the operands it receives, which are the difference and the limit. The two angles are already folded together by then.

Take a shape whose true orientation is 30 and whose measured orientation is 42. The present check reports 12 against 1.0. That does not tell me whether the measurement is 42 or 18, and a sign error in the angle convention looks the same as a small drift. With the new check the message reads "s.orientation is 42 and c.orientation is 30 degrees: 12 apart as axes, not less than 1".

I could stream the two angles after each `EXPECT_LT`, but that means the same text three times, and the next axis check could easily be written without it. A predicate formatter used through `EXPECT_PRED_FORMAT3` suits this better, because the macro hands it both the expression texts and the values. The function `axis_near` still calls `axis_difference` and still compares with a strict less-than, so the limits of 1.0 and 5.0 mean what they mean today.

NaN needs care in that function. A NaN angle makes the difference NaN, and NaN is not less than any limit, so the present check fails on it. I write the condition as success when the difference is below the limit, and everything else falls through to failure. The reverse form, failing when the difference is at or above the limit, would let NaN through.

The comparison of the fast and plain forms has a different weakness. It walks an unnamed array of member pointers and reports an index. If the plain median height is 0 and the fast one is -0 for the object at position 7, the message says "object 7, column 13: 0 against -0". I have to count through the array to learn that 13 is `median_height`, and the message does not say which of the two values belongs to which form. The new text for that column is "median_height: 0 plain, -0 fast".

The precision of the values is already good enough. The framework's message stream prints doubles with 17 significant digits, so two finite neighbouring doubles come out as different text. I therefore leave number formatting alone and do not add hexadecimal output. What is missing is the names around the values.

To get the names, I put each member pointer next to its name in one table, with the same 20 columns in the same order as today. The function `same_columns` goes through the table and gathers every column whose bits differ into a single assertion result. This also cuts the noise: an object with a wrong outline now gives one failure listing its bad columns, where today it gives one failure per column. The comparison itself remains `same_bits`, so the two zeros still count as different. The hole count is an integer outside that table, so it keeps its own `EXPECT_EQ`.

The object needs a better name as well. The position `n` is a place in the result list, and it need not equal the label in the plane. A scoped trace with the label and the pixel box from `m[n]` lets me find the object in the label plane directly. It covers both the hole count and the columns, so neither has to repeat it.

The lists are the other half. The comparison asserts only that `plain` and `fast` have the same size, and two empty lists satisfy that. `measure_shapes` is documented to return an empty list for missing planes or differing lattices, so both forms refusing together is a conceivable failure. The loop would then run zero times. The later check for at least one hole would catch it on larger lattices, but it is skipped when the width or the height is 2 or less, and there the test would pass having compared nothing.

Asserting that `plain` has as many entries as `m` closes that gap. The function promises the shape of each measured object in the order given, so the assertion should hold for the program as it stands. It also makes reading `m[n]` for the trace safe. The hole check keeps its condition and gains a sentence saying how many objects were looked at, because a bare 0 against 0 does not explain itself.

In the diagonal contact test, the second measurement after the corner is closed goes straight to `closed[0]`. If `measure_objects` returned nothing there, indexing the empty vector would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the program with it. An `ASSERT_EQ` on the size turns that into an ordinary failure that stops only this test.

The messages deserve tests of their own, since nobody sees them while everything passes. For the columns I compare two default shapes, which must be equal, and then make two columns differ: 1.0 against its next larger double, and 0 against -0. The expected text is pinned in full, including 1.0000000000000002, so losing either the names or the precision would show.

For the axes I pin three cases. The angles 179.5 and 0.25 are 179.25 apart as plain numbers but 0.75 apart as axes, so they must pass a limit of 1. The angles 30 and 120 must fail a limit of 5 with both angles and the 90 in the message. A NaN angle must fail. All of this stays within the test code, so no measurement and no tolerance changes.

@@ -62,6 +62,17 @@
     return std::min(d, 180.0 - d);
 }
 
+// For EXPECT_PRED_FORMAT3: two axes less than `limit` degrees apart. The
+// failure gives both angles, not their difference alone; NaN always fails.
+::testing::AssertionResult axis_near(const char* a_text, const char* b_text, const char* /*limit_text*/, double a,
+                                     double b, double limit)
+{
+    const double difference = axis_difference(a, b);
+    if (difference < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " is " << a << " and " << b_text << " is " << b
+                                         << " degrees: " << difference << " apart as axes, not less than " << limit;
+}
+
 struct ShapeCase {
     const char* name;
     Shape inside;
@@ -94,11 +105,11 @@
     EXPECT_NEAR(s.feret_min, c.feret_min, c.feret_tolerance);
     EXPECT_GE(s.feret_max, s.feret_min);
     if (!std::isnan(c.orientation)) {
-        EXPECT_LT(axis_difference(s.orientation, c.orientation), 1.0);
-        EXPECT_LT(axis_difference(s.feret_min_angle, c.orientation + 90), 5.0);
+        EXPECT_PRED_FORMAT3(axis_near, s.orientation, c.orientation, 1.0);
+        EXPECT_PRED_FORMAT3(axis_near, s.feret_min_angle, c.orientation + 90, 5.0);
     }
     if (!std::isnan(c.feret_max_angle)) {
-        EXPECT_LT(axis_difference(s.feret_max_angle, c.feret_max_angle), 5.0);
+        EXPECT_PRED_FORMAT3(axis_near, s.feret_max_angle, c.feret_max_angle, 5.0);
     }
     // Near 0 the eccentricity is steep: a digitised disc's axes differ by a
     // part in a thousand, which reads as 0.05 to 0.1.
@@ -199,6 +210,7 @@
     heights->setValue(1, 4, 1.0f);
     labels->setValue(1, 4, 0.0f);
     const auto closed = measure_objects(heights, labels, objects);
+    ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].shape.holes, 1);
     EXPECT_EQ(closed[0].shape.area_with_holes, closed[0].area + 4.0);
 }
@@ -251,6 +263,39 @@
 class FastAndPlainForms : public ::testing::TestWithParam<FormCase> {};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct NamedColumn {
+    const char* name;
+    double ObjectShape::*value;
+};
+
+const NamedColumn kColumns[] = {
+    {"perimeter", &ObjectShape::perimeter}, {"circularity", &ObjectShape::circularity},
+    {"feret_max", &ObjectShape::feret_max}, {"feret_max_angle", &ObjectShape::feret_max_angle},
+    {"feret_min", &ObjectShape::feret_min}, {"feret_min_angle", &ObjectShape::feret_min_angle},
+    {"rect_length", &ObjectShape::rect_length}, {"rect_width", &ObjectShape::rect_width},
+    {"aspect_ratio", &ObjectShape::aspect_ratio}, {"box_min_x", &ObjectShape::box_min_x},
+    {"box_min_y", &ObjectShape::box_min_y}, {"box_max_x", &ObjectShape::box_max_x},
+    {"box_max_y", &ObjectShape::box_max_y}, {"median_height", &ObjectShape::median_height},
+    {"height_sd", &ObjectShape::height_sd}, {"orientation", &ObjectShape::orientation},
+    {"eccentricity", &ObjectShape::eccentricity}, {"area_with_holes", &ObjectShape::area_with_holes},
+    {"volume_above_min", &ObjectShape::volume_above_min}, {"volume_above_local", &ObjectShape::volume_above_local},
+};
+
+// Success when every column has the same bits; else one failure that names
+// each differing column with both values.
+::testing::AssertionResult same_columns(const ObjectShape& plain, const ObjectShape& fast)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (const NamedColumn& column : kColumns) {
+        const double p = plain.*column.value, f = fast.*column.value;
+        if (same_bits(p, f)) continue;
+        same = false;
+        different << "\n  " << column.name << ": " << p << " plain, " << f << " fast";
+    }
+    return same ? ::testing::AssertionSuccess() : different;
+}
 
 TEST_P(FastAndPlainForms, GiveTheSameBits)
 {
@@ -293,27 +338,19 @@
     ASSERT_EQ(m.size(), objects.size());
     const auto plain = measure_shapes(heights, labels, m, c.connectivity, StepForm::plain);
     const auto fast = measure_shapes(heights, labels, m, c.connectivity, StepForm::fast);
+    ASSERT_EQ(plain.size(), m.size());  // two empty lists would agree on nothing
     ASSERT_EQ(plain.size(), fast.size());
     int holes = 0;
     for (std::size_t n = 0; n < plain.size(); ++n) {
-        const ObjectShape& p = plain[n];
-        const ObjectShape& f = fast[n];
-        holes += p.holes;
-        EXPECT_EQ(p.holes, f.holes) << "object " << n;
-        const double ObjectShape::*columns[] = {
-            &ObjectShape::perimeter,    &ObjectShape::circularity,     &ObjectShape::feret_max,
-            &ObjectShape::feret_max_angle, &ObjectShape::feret_min,    &ObjectShape::feret_min_angle,
-            &ObjectShape::rect_length,  &ObjectShape::rect_width,      &ObjectShape::aspect_ratio,
-            &ObjectShape::box_min_x,    &ObjectShape::box_min_y,       &ObjectShape::box_max_x,
-            &ObjectShape::box_max_y,    &ObjectShape::median_height,   &ObjectShape::height_sd,
-            &ObjectShape::orientation,  &ObjectShape::eccentricity,    &ObjectShape::area_with_holes,
-            &ObjectShape::volume_above_min, &ObjectShape::volume_above_local};
-        for (std::size_t k = 0; k < sizeof columns / sizeof columns[0]; ++k)
-            EXPECT_TRUE(same_bits(p.*columns[k], f.*columns[k]))
-                << "object " << n << ", column " << k << ": " << p.*columns[k] << " against " << f.*columns[k];
+        SCOPED_TRACE(::testing::Message() << "label " << m[n].label << ", samples x " << m[n].box_min_x << " to "
+                                          << m[n].box_max_x << ", y " << m[n].box_min_y << " to " << m[n].box_max_y);
+        holes += plain[n].holes;
+        EXPECT_EQ(plain[n].holes, fast[n].holes);
+        EXPECT_TRUE(same_columns(plain[n], fast[n]));
     }
     if (c.width > 2 && c.height > 2) {
-        EXPECT_GT(holes, 0);  // the fixture does make holes
+        // The fixture does make holes.
+        EXPECT_GT(holes, 0) << "the plain form found no hole in any of " << plain.size() << " objects";
     }
 }
 
@@ -336,4 +373,27 @@
                                            FormCase{"one_row", 80, 1, 1.0, 0.0, Connectivity::four}),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// What the comparisons above say when they fail.
+TEST(FailureMessages, ColumnsByNameWithBothValues)
+{
+    ObjectShape plain, fast;
+    EXPECT_TRUE(same_columns(plain, fast));
+    plain.feret_min = 1.0;
+    fast.feret_min = std::nextafter(1.0, 2.0);
+    fast.median_height = -0.0;
+    const ::testing::AssertionResult result = same_columns(plain, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  feret_min: 1 plain, 1.0000000000000002 fast\n  median_height: 0 plain, -0 fast");
+}
+
+TEST(FailureMessages, AxesWithBothAngles)
+{
+    EXPECT_PRED_FORMAT3(axis_near, 179.5, 0.25, 1.0);
+    const ::testing::AssertionResult result = axis_near("measured", "true", "5.0", 30.0, 120.0, 5.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "measured is 30 and true is 120 degrees: 90 apart as axes, not less than 5");
+    EXPECT_FALSE(axis_near("measured", "true", "5.0", kNone, 120.0, 5.0));
+}
+
 }  // namespace
